The settings-file tests check single writes closely, but say much less about writes made between BeginUpdate and EndUpdate. We want the documented promises for such groups pinned down. A finished group should leave the expected text in the file, with comments kept and removals applied, and should let other objects write again. A copy taken during a group should stay outside it. A group on an unusable path should fail with EIniFileError, and one abandoned through an error should leave the file as it was. Without these checks, a regression in group handling could slip through unnoticed.

TMyIniFile has two ways to write. A single call such as WriteInteger reads the file, changes it and replaces it. Between BeginUpdate and EndUpdate, the file is read once, calls work on that reading, and EndUpdate writes the result. The two ways promise the same file format but differ in when the disk changes and in who else may write meanwhile. A fault in one of them need not show in the other, so the group path deserves exact checks of its own.

The present checks on single writes are precise. The comment-keeping test compares the whole text after its writes, and the erase test ends with an exact comparison against an empty file after Clear. The check for a missing folder uses a lone WriteString and then reads the default "d". None of these checks opens a group. If EndUpdate dropped a comment, or an EraseSection inside a group never reached the disk, these places would still pass.

I prefer to extend the tests that already own each rule, because the group case belongs next to its single-write counterpart and can reuse the same file. Only the ordinary life of a group gets a test of its own: it starts, lands, and gives the file back. The other obvious place is the threaded test, but a failure there would be hard to read, and nothing I want to check needs a second thread.

For the comment test, I take the text that the earlier checks have just confirmed and replace "Left=2" with "Left=4" in it. A group then writes 4 to Left, and the file must equal that string. This covers the byte order mark, the comments, the blank lines and the order of sections without spelling out the whole text again. The search for "Left=2" is safe, because the preceding comparison has already established that the line is there.

For removals, I write a fresh file holding x=1 and y=2 under [A] and z=3 under [B]. Inside a group, DeleteKey("a", "X") and EraseSection("b") leave the object seeing one section, A, with one key, y. The file must still hold the starting text at that moment. After EndUpdate it must read "[A]\ny=2\n". The lower-case section names also keep the case-blind matching in play on this path.

Copies are the least obvious rule. The class promises that a copy names the same file while the group stays with its object. With x stored as 1 and the group writing 10, the copy must report Updating() as false and read 1, and after EndUpdate it must read 10. I check copy construction and copy assignment separately, since either could be wrong alone. The assigned object starts on other.ini, so reading 1 from it also proves that assignment took over the file name.

I keep those copies to reading while the group is open. Other writers wait for their turn during a group, so a write through a copy on the same thread would wait for an EndUpdate that the thread could never reach. For the same reason I do not assign to an object that is itself inside a group: the contract does not spell out what happens to its pending writes, and a test should not invent an answer.

Unusable paths need some care about which call fails. BeginUpdate may throw when the file cannot be read or the turn cannot be had, and EndUpdate throws when the write fails. For a folder, the error probably comes at the start. For a file in a missing folder, it could come at either end. I therefore wrap the whole group in one EXPECT_THROW and require EIniFileError from it. That states what a user of the class relies on, without fixing a detail of the implementation.

The new test covers success. It checks Updating() before, during and after the group, and confirms that another object still reads the default 0 for x while the group is open. After EndUpdate, the text must be "[A]\nx=1\non=1\n\n[B]\nname=two  words\n". A second object then sets x to 2, and a new group on the first object must read 2. If it started from its old reading, it would see 1 and could overwrite the other object's change.

The abandoned group already has a check for an object that simply leaves its scope. An error leaving the scope is the more realistic case. I set x to 4 in a group and then write the value "two\nlines", which the format refuses. The exception leaves the block, the object goes with it, and x on disk must still be 1. EndUpdate stands after the refused write, so the block reads like ordinary calling code, even though that line is not expected to run.

An abandoned group must also give up its turn. Right after the error, a temporary object writes y as 5, and the file must be "[A]\nx=1\ny=5\n". This one comparison shows that the next writer gets through and that no part of the failed group survived. If the turn were not returned, the write would probably hang or throw, and both are clear failures. The existing check for a leftover temporary file stays last, so it now covers this group as well.

I need no new include and no change to the class. The checks use std::string, std::vector, the existing text helpers and the public methods of TMyIniFile. I deliberately leave nested groups alone, because the contract only says that groups do not nest and names no result for trying it. The existing expectations all keep their values, so a failure after this points to the group behaviour and not to a rule that has shifted.

@@ -167,6 +167,14 @@
             "\n"
             "[C]\n"
             "name=new\n");
+
+  // A group keeps the rest of the file just as a single write does.
+  std::string expected = ReadText(file);
+  expected.replace(expected.find("Left=2"), 6, "Left=4");
+  ini.BeginUpdate();
+  ini.WriteInteger("A", "Left", 4);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadText(file), expected);
 }
 
 TEST(IniFile, Utf8ValuesRoundTrip) {
@@ -198,6 +206,18 @@
   ini.Clear();
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ReadText(file), "");
+
+  // In a group the object sees its removals at once; the file gets them when the group ends.
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  WriteText(file, before);
+  ini.BeginUpdate();
+  ini.DeleteKey("a", "X");
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ReadText(file), before);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadText(file), "[A]\ny=2\n");
 }
 
 TEST(IniFile, TwoObjectsOnOneFileSeeEachOther) {
@@ -212,6 +232,21 @@
   EXPECT_EQ(second.ReadInteger("A", "x", 0), 1);
   EXPECT_EQ(first.ReadInteger("B", "y", 0), 2);
   EXPECT_EQ(second.ReadInteger("A", "z", 0), 3);
+
+  // A copy taken inside a group names the same file, but the group stays with its object.
+  first.BeginUpdate();
+  first.WriteInteger("A", "x", 10);
+  const TMyIniFile copy(first);
+  TMyIniFile assigned(dir.File("other.ini"));
+  assigned = first;
+  EXPECT_TRUE(first.Updating());
+  EXPECT_FALSE(copy.Updating());
+  EXPECT_FALSE(assigned.Updating());
+  EXPECT_EQ(copy.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(assigned.ReadInteger("A", "x", 0), 1);
+  first.EndUpdate();
+  EXPECT_EQ(copy.ReadInteger("A", "x", 0), 10);
+  EXPECT_EQ(assigned.ReadInteger("A", "x", 0), 10);
 }
 
 TEST(IniFile, UnwritableFileThrowsAndLeavesNothingBehind) {
@@ -226,6 +261,16 @@
   TMyIniFile missingDir(dir.File("no/such/dir/x.ini"));
   EXPECT_THROW(missingDir.WriteString("A", "x", "1"), EIniFileError);
   EXPECT_EQ(missingDir.ReadString("A", "x", "d"), "d");
+
+  // A group on either path fails with the same error, whether at its start or at its end.
+  for (const std::string& path : {dir.Path(), dir.File("no/such/dir/x.ini")}) {
+    EXPECT_THROW({
+      TMyIniFile group(path);
+      group.BeginUpdate();
+      group.WriteInteger("A", "x", 1);
+      group.EndUpdate();
+    }, EIniFileError);
+  }
 
   // names and values the format cannot hold
   TMyIniFile ini(dir.File("ok.ini"));
@@ -351,6 +396,31 @@
   EXPECT_EQ(ini.ReadInteger("Group", "t", -1), last);
 }
 
+// A group that ends puts all its writes in the file and lets other objects write again.
+TEST(IniFile, GroupLandsAtItsEndAndFreesTheFile) {
+  TTempDir dir;
+  const std::string file = dir.File("u.ini");
+  TMyIniFile ini(file);
+  TMyIniFile other(file);
+  EXPECT_FALSE(ini.Updating());
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.Updating());
+  ini.WriteInteger("A", "x", 1);
+  ini.WriteBool("A", "on", true);
+  ini.WriteString("B", "name", "two  words");
+  EXPECT_EQ(other.ReadInteger("A", "x", 0), 0);  // not written yet
+  ini.EndUpdate();
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_EQ(ReadText(file), "[A]\nx=1\non=1\n\n[B]\nname=two  words\n");
+
+  // The next group starts from what the other object wrote in between.
+  other.WriteInteger("A", "x", 2);
+  ini.BeginUpdate();
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+  ini.EndUpdate();
+  EXPECT_EQ(other.ReadInteger("A", "x", 0), 2);
+}
+
 // A group that is left before its end writes nothing; reads inside it see its writes.
 TEST(IniFile, GroupLeftBeforeItsEndWritesNothing) {
   TTempDir dir;
@@ -372,5 +442,17 @@
   // The object left scope without EndUpdate, so the whole group was dropped.
   EXPECT_EQ(TMyIniFile(file).ReadInteger("A", "x", 0), 1);
   EXPECT_FALSE(TMyIniFile(file).SectionExists("B"));
+  // A refused value throws out of the group, which drops the write made before it too.
+  EXPECT_THROW({
+    TMyIniFile ini(file);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "x", 4);
+    ini.WriteString("A", "note", "two\nlines");
+    ini.EndUpdate();
+  }, EIniFileError);
+  EXPECT_EQ(TMyIniFile(file).ReadInteger("A", "x", 0), 1);
+  // The abandoned group holds up no later writer.
+  TMyIniFile(file).WriteInteger("A", "y", 5);
+  EXPECT_EQ(ReadText(file), "[A]\nx=1\ny=5\n");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp~"));
 }
